In the dial region's options, each arrow button under the fixed text moves the text by exactly one dot per click. Placing a text 30 dots from its centred place therefore takes 30 clicks, and every click is a separate change to the region. Let the user choose how many dots a click moves the text, from a short list of steps next to the arrow buttons. One dot must remain the initial choice, so that today's clicks give the same result. The choice should be available or greyed out together with the arrow buttons.

`ShiftText` reads the four shifts of the fixed text into `Sides`, increments the one at `ASide` and hands all four to `SetTextRect`. The increment is a fixed `++Sides[ASide]`, and nothing in the row of buttons lets the user influence it. One dot is right for the last correction, but it is tedious for the first rough placement, because the number of clicks equals the distance in dots.

I add a small drop-down list after the five buttons in the same row, with the steps 1, 2, 5 and 10. A visible list explains itself better than a modifier key, which would have to be discovered or described in every button's hint. Auto-repeat on the buttons would save clicks, but it would still write one dot at a time, so the region would still be changed once for every dot. With a chosen step, one click remains one call of `SetTextRect`, whatever the distance.

`ShiftText` is declared in the header with only the side as its parameter, and the class has no member for the new list. I want to keep this change inside the implementation, so the list is found by its object name through `findChild`. Two places need it, `EnableTextControls` and `ShiftText`, so a small local helper, `StepList`, does the lookup and keeps the name out of both callers. The lookup runs once per click or toggle, so its cost does not matter. The header's remark that `ShiftText` adds 1 will be too narrow afterwards and should be reworded when that header is next changed.

The step says how the user works and is not a property of the region. I therefore do not bind the list to the region, and I store nothing. Choosing a step writes nothing into the model, and the chosen step stays in place when another region is shown. The fixed-text group is the list's parent, as it is for the buttons.

With sides 0, 5, 0, 0, a click on the up arrow gives 0, 6, 0, 0 today. With step 1 the new code gives the same 0, 6, 0, 0, and with step 5 it gives 0, 10, 0, 0. From 0, 0, 0, 0, three clicks on the right arrow with step 10 give 0, 0, 30, 0, where the present code needs 30 clicks. The left arrow still increases the left shift and does not reduce the right one, so the meaning of the four values is untouched.

The step is read from the text of the selected item with `toInt`. If nothing is selected, the text is empty and `toInt` gives 0, which would turn a click into a write that changes nothing. I therefore keep the step at 1 or more. A larger step can also go past the range of a shift sooner. `SetTextRect` keeps each value within -32768..32767, so a left shift of 32765 with step 10 ends at 32767, and `ShiftText` needs no check of its own.

`EnableTextControls` can run before the buttons exist, which is why its loop tests each pointer. The list needs the same care: `StepList` returns null until the list has been made, and the call then skips it. Once the list exists, it follows `AOn` exactly as the buttons do. The comment about the right arrow in the constructor and the example in `ShiftText` both speak of growth by 1, so I reword both to speak of the step.

A test should first click each arrow without touching the list and expect a growth of 1 on the matching side, which pins down the initial choice. It should then select 10, click the right arrow once, and expect the right shift to grow by 10 while the other three stay as they were. It should also clear the selection and expect a growth of 1. Finally, it should switch the fixed text off and on and check that the list is disabled and enabled together with the buttons.

@@ -23,6 +23,17 @@
 #include <QPushButton>
 
 using namespace OptionWidgets;
+
+namespace {
+
+// The list of steps beside the fixed text's shift buttons. It is not kept in a member, so it is
+// found by its object name; null until the constructor of AFrame has made it.
+QComboBox* StepList(const QWidget* AFrame)
+{
+    return AFrame->findChild<QComboBox*>(QStringLiteral("cbbTextStep"));
+}
+
+} // namespace
 
 TFrameOptionWatch::TFrameOptionWatch(QWidget* AParent) : TFrameOptionTimer(AParent)
 {
@@ -102,7 +113,7 @@
     btnTextCenter = Button(GroupBoxText, QStringLiteral("btnTextCenter"), QStringLiteral("+"), QStringLiteral("居中"));
     // Side counts the buttons in list order: 0 left, 1 up, 2 right, 3 down, which is the index
     // order ShiftText uses. The centre button, 4, gets no shift handler and is connected
-    // separately. For example, the right arrow passes 2, so TextRight grows by 1.
+    // separately. For example, the right arrow passes 2, so TextRight grows by the chosen step.
     int Side = 0;
     for (QPushButton* Move : {btnTextLeft, btnTextUp, btnTextRight, btnTextDown, btnTextCenter}) {
         Move->setFixedWidth(28);
@@ -111,6 +122,13 @@
             connect(Move, &QPushButton::clicked, this, [this, Side] { ShiftText(Side); });
         ++Side;
     }
+    // How many dots one click on an arrow moves the text; the first item, 1, is selected at the
+    // start. The step is no value of the region, so the list is not bound: choosing a step writes
+    // nothing, and the step stays when another region is shown.
+    QComboBox* Steps = List(GroupBoxText, QStringLiteral("cbbTextStep"),
+                            {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("10")});
+    Steps->setToolTip(QStringLiteral("每次移动的点数"));
+    Moves->addWidget(Steps);
     Moves->addStretch();
     static_cast<QGridLayout*>(GroupBoxText->layout())->addLayout(Moves, 2, 0, 1, 2);
 
@@ -172,6 +190,9 @@
     for (QPushButton* Move : {btnTextLeft, btnTextUp, btnTextRight, btnTextDown, btnTextCenter})
         if (Move)
             Move->setEnabled(AOn);
+    // The step list serves only the buttons, so it follows them; an earlier call skips it too.
+    if (QComboBox* Steps = StepList(this))
+        Steps->setEnabled(AOn);
 }
 
 void TFrameOptionWatch::SetRegionInfo(TWatchRegionInfo* ARegion)
@@ -222,8 +243,13 @@
     // ASide must be 0 to 3, and the constructor passes only those values.
     if (!CanWrite())
         return;
-    // Example: shifting up a text with sides 0, 5, 0, 0 adds 1 at index 1 and writes 0, 6, 0, 0.
+    // The chosen step in dots. Without a selection the text is empty and toInt gives 0; the step
+    // is then 1, so that a click still moves the text.
+    const QComboBox* Steps = StepList(this);
+    const int Step = Steps ? qMax(1, Steps->currentText().toInt()) : 1;
+    // Example: shifting up a text with sides 0, 5, 0, 0 adds the step at index 1. Step 1 writes
+    // 0, 6, 0, 0 and step 5 writes 0, 10, 0, 0. SetTextRect keeps each side within its range.
     qint32 Sides[4] = {FRegion->TextLeft(), FRegion->TextTop(), FRegion->TextRight(), FRegion->TextBottom()};
-    ++Sides[ASide];
+    Sides[ASide] += Step;
     FRegion->SetTextRect(Sides[0], Sides[1], Sides[2], Sides[3]);
 }
